The limits in PENCIL_Draw are hard to check: the same clamp to the curve area is spelled out four times, and the cell index is clamped in two separate branches that differ only in the wrap of mode 2. State each of these limits once, with every stroke drawing exactly what it draws today.

PENCIL_Draw clamps four values to the curve area before it computes half_cell: px and from_x against area_w, py and from_y against area_h. All four spell out the same nested std::min and std::max, so a reader has to compare them to be sure that none mixes up the axes. The clamp matters, because the mouse code passes pointer positions limited only to plus or minus 1.0e7. The cell index has a similar problem. One branch clamps it to 0..grid_x and turns grid_x into 0, while the other clamps it to 0..grid_x - 1. The real difference, that mode 2 wraps when peak_offset is set, is buried between two nearly equal clamps.

For the area I use a small lambda that takes the position and the size. It keeps the nesting and the argument order of the present expressions, so even a NaN in pencil_press_x still becomes 0. A lambda is enough because these four lines are its only users, and nothing has to be declared outside the function. For the cell, I handle the wrap first and then apply a single clamp to 0..grid_x - 1. Merging the branches by choosing a different upper bound would still need the wrap afterwards, so it would save little.

With area_w at 800, an x_px of 950 gives a px of 800 and an x_px of -40 gives 0, both now and afterwards. With 16 cells, mode 2 and peak_offset set, a px of 790 gives 15.8 + 0.5, so the floor is 16. Today that passes the first clamp as 16 and then becomes 0. With the new order it becomes 0 at once, and the clamp leaves it there. In mode 3 the same pointer also gives 16 and ends in cell 15 either way.

The comment on the wrap needs more precise wording, because mode 2 without peak_offset also stops at the last cell. A test should pin down the right edge: cell 0 for mode 2 with peak_offset, and the last cell for mode 3 and for mode 2 without the offset. It should also cover a pointer outside the area on each axis.

@@ -111,10 +111,11 @@
     if (! (area_w > 0.0f) || ! (area_h > 0.0f) || shape_draw == nullptr)
         return;
     // The pointer is limited to the curve area first: a far pointer passes no more cells.
-    const float px = std::min (area_w, std::max (0.0f, (float) x_px));
-    const float py = std::min (area_h, std::max (0.0f, (float) y_px));
-    const float from_x = std::min (area_w, std::max (0.0f, pencil_press_x));
-    const float from_y = std::min (area_h, std::max (0.0f, pencil_press_y));
+    auto within = [] (float position, float size) { return std::min (size, std::max (0.0f, position)); };
+    const float px = within ((float) x_px, area_w);
+    const float py = within ((float) y_px, area_h);
+    const float from_x = within (pencil_press_x, area_w);
+    const float from_y = within (pencil_press_y, area_h);
     const float half_cell = 0.5f * area_w / (float) grid_x;
     const float moved = std::fabs (px - from_x);
     const bool once = moved <= half_cell;
@@ -131,16 +132,11 @@
         // The extra half picks the nearest grid line instead of the cell under the pointer: at 16
         // cells, x = 0.47 gives 7.52 and cell 7, but 8.02 and cell 8 with the offset.
         int cell = (int) std::floor (x * (float) grid_x + (peak_offset ? 0.5f : 0.0f));
-        if (tool == 2 && peak_offset)
-        {
-            // Mode 2 lets the last grid line wrap to cell 0; the other modes stop at the last
-            // cell.
-            cell = std::min (grid_x, std::max (0, cell));
-            if (cell == grid_x)
-                cell = 0;
-        }
-        else
-            cell = std::min (grid_x - 1, std::max (0, cell));
+        // With the offset, mode 2 lets the last grid line wrap to cell 0; in every other case the
+        // stroke stops at the last cell.
+        if (tool == 2 && peak_offset && cell >= grid_x)
+            cell = 0;
+        cell = std::min (grid_x - 1, std::max (0, cell));
         const float cell_from = (float) cell / (float) grid_x, cell_to = (float) (cell + 1) / (float) grid_x;
         pencil_cell_x0 = cell_from;
         pencil_cell_x1 = cell_to;
